The progress window is meant for long jobs such as the export, yet the bar itself says only what percentage is done. Someone watching it cannot tell whether the job needs another half minute or another hour. Once a job has run long enough for its speed to mean something, the bar should also say roughly how much time is left, worked out from the progress reported so far. Short jobs should keep the plain percentage, and a finished job should show no estimate. Waiting before the first reported value must not count, and a changed maximum should be taken into account.

The bar is a plain `QProgressBar`, and the two public entry points do little more than check their argument and pass it to `setMaximum` or `setValue`. Nothing records when a value arrives, so the only text the bar can draw is the percentage that Qt derives from value and range. For a job that takes minutes, that leaves the user to guess the speed.

Everything an estimate needs already passes through `ProgressBarMax_p` and `progressBarValue_p`. If I know the value at which a job started and when that was, the progress made since then and the elapsed time give a speed, and the distance to the maximum gives the time left. The job does not have to report anything new, so both signatures can stay as they are.

The state is small: a `QElapsedTimer` and the first value of the job. I keep both in `JobBar`, a file-local subclass of `QProgressBar` that the constructor creates in place of the plain bar. `prgProgress` keeps its type and its object name, so looking the bar up as a `QProgressBar` still works. The two entry points then need a `static_cast`, which is safe because the constructor is where the bar is created, and a comment there says what it is. Dynamic properties on the bar would avoid the cast, but they would hide two typed values behind string keys.

The choice of when the clock starts matters most. Starting it when the window is built would be wrong, because the status label begins as "waiting for user action ..." and the window may sit idle for any length of time. Starting it in `ProgressBarMax_p` has the same weakness if the caller sets the maximum before the user confirms. I therefore start it at the first value a job reports and remember that value. If the first report is 1 rather than 0, the estimate counts only the steps after 1, which are exactly the steps that were timed.

The same window could serve a second job, so the clock also has to restart. A value at or below the minimum starts it again, and so does a value lower than the current one. Reaching the maximum invalidates the clock, so whatever is reported next is measured afresh. One more case comes from Qt: setting a maximum below the current value resets the bar, which leaves its value below the minimum. A following value of 1 would then look like an advance, so I invalidate the clock in that case too.

A repeated value must not restart the clock. A job that rounds its progress may report the same number several times, and restarting there would throw away the history that the speed rests on. The comparison with the current value is therefore strictly less than. The price is that a job abandoned at 1 and followed by another that also begins at 1 shares one clock. I accept that, because repeats within a job are the likelier pattern.

Early figures are noise, so I show nothing until the clock has run for 3000 ms and at least one step has been made since it started. That also keeps quick jobs as they look now: a window that receives a value of 9 straight after it opens still shows the bare percentage.

Take a maximum of 100, a first value of 0, and a value of 10 that arrives 30 seconds later. At present the bar reads "10%" in an English locale. With the estimate, 30000 ms times 90 remaining steps divided by 10 completed steps gives 270000 ms, or 270 seconds. Rounded up to whole minutes, the bar reads "10%, about 5 min left". If the value reaches 90 after 270 seconds, the result is 30000 ms and the text is "90%, about 30 sec left". At 100 it is "100%" again.

The rounding is deliberate. Up to 55 seconds the figure moves in steps of five, so it does not change with every report; above that it is in whole minutes, and from sixty minutes on it is in hours and minutes. Each step rounds upwards, because an estimate that is slightly long is less annoying than one that runs out early. The division rounds up as well, so a very fast job near its end reads "5 sec" and not "0 sec". The products are computed in `qint64`, which is ample for a 32-bit range multiplied by any realistic duration in milliseconds.

For the display I use the bar's own format string instead of another label. A second label would make the window taller and would add a control to lay out, while the bar already has a place for text. `resetFormat` restores the locale's default percentage, and I append the estimate to what `format` returns. The percentage therefore keeps its local form, and Qt still fills it in when it paints. The appended words contain none of the bar's own placeholders. Some styles probably draw little or no text in a progress bar, and there the estimate appears only as far as the percentage does.

A change of maximum during a job makes the figure on screen stale, so `ProgressBarMax_p` has to refresh it as well. In the example above, raising the maximum to 200 right after the value of 10 leaves 190 steps. That makes 570 seconds, so the text becomes "5%, about 10 min left". The clock keeps running, since the steps already made are still evidence of the speed.

Painting needs no new mechanism. The job does not return to the event loop, and `progressBarValue_p` already ends with `repaint()`. The new text is set before that call, so it appears together with the new value. The checks that raise `InvalidPropertyValue` still come before any of this, so a rejected number touches neither the bar nor the clock.

A test should pin down that values reported in quick succession leave the bar's text at the plain percentage, and that after a pause longer than three seconds a further value adds the estimate. It should also check that reaching the maximum, or falling back to a lower value, removes the estimate. Because the clock is real, the exact figure depends on the machine, so the test is safer looking for "about" and "left" than for a particular number.

@@ -5,6 +5,7 @@
 #include "platform/AppError.h"
 #include "platform/Twips.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,12 +14,32 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+// The bar with the clock of the job that advances it, to say how long the job
+// still takes. The clock starts at the first value a job reports, not when the
+// window opens: the window may wait for the user before that.
+class JobBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void changeMaximum(int maximum);
+    void advanceTo(int reached);
+
+private:
+    void showTimeLeft();
+
+    QElapsedTimer m_clock;
+    int m_from = 0;  // the value the clock started at
+};
+}  // namespace
+
 frmProgress::frmProgress(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmProgress"));
     fraStatus = new QGroupBox(QStringLiteral("Staus:"), this);
     fraStatus->setObjectName(QStringLiteral("fraStatus"));
-    prgProgress = new QProgressBar(fraStatus);
+    // Always a JobBar; the members that advance it rely on that.
+    prgProgress = new JobBar(fraStatus);
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     lblStatus = new QLabel(QStringLiteral("waiting for user action ..."), fraStatus);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -104,12 +125,65 @@
                 std::clamp(placed.y(), room.top(), std::max(room.top(), room.bottom() + 1 - placed.height())));
 }
 
+namespace {
+// A job must have run this long before its speed says anything.
+constexpr qint64 LeastRunMs = 3000;
+
+// A duration rounded up: "40 sec" in steps of five, "3 min", "1 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 sec").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+void JobBar::changeMaximum(int maximum)
+{
+    setMaximum(maximum);
+    // A maximum below the value resets the bar: the job it measured is over.
+    if (value() < minimum())
+        m_clock.invalidate();
+    showTimeLeft();
+}
+
+void JobBar::advanceTo(int reached)
+{
+    // A value that falls back belongs to a new job; a repeated one does not.
+    if (!m_clock.isValid() || reached <= minimum() || reached < value()) {
+        m_clock.start();
+        m_from = reached;
+    }
+    setValue(reached);
+    showTimeLeft();
+}
+
+void JobBar::showTimeLeft()
+{
+    resetFormat();
+    if (value() >= maximum())
+        m_clock.invalidate();
+    if (!m_clock.isValid())
+        return;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = qint64(value()) - m_from;
+    if (done <= 0 || elapsed < LeastRunMs)
+        return;
+    const qint64 left = qint64(maximum()) - value();
+    const qint64 msLeft = (elapsed * left + done - 1) / done;
+    setFormat(format() + QStringLiteral(", about %1 left").arg(durationText(msLeft)));
+}
+}  // namespace
+
 void frmProgress::ProgressBarMax_p(qint32 maximum)
 {
     if (maximum < prgProgress->minimum())
         AppError::raise(ErrNo::InvalidPropertyValue, AppError::standardDescription(ErrNo::InvalidPropertyValue),
                         QStringLiteral("frmProgress.ProgressBarMax_p"));
-    prgProgress->setMaximum(maximum);
+    static_cast<JobBar*>(prgProgress)->changeMaximum(maximum);
 }
 
 void frmProgress::progressBarValue_p(qint32 value)
@@ -117,7 +191,7 @@
     if (value < prgProgress->minimum() || value > prgProgress->maximum())
         AppError::raise(ErrNo::InvalidPropertyValue, AppError::standardDescription(ErrNo::InvalidPropertyValue),
                         QStringLiteral("frmProgress.progressBarValue_p"));
-    prgProgress->setValue(value);
+    static_cast<JobBar*>(prgProgress)->advanceTo(value);
     // The job that advances the bar does not return to the event loop; paint now.
     repaint();
 }
